`--limit SessionlessTimeout=0` is accepted today, although the engine documents that timeout as at least 1 second, and the usage text mentions no minimum. Zero should be refused as a bad option, with a message giving the range that applies to this limit, and the usage text should state the minimum. Otherwise an invalid value goes on to the server's configuration. The other limits must still accept 0.

`ParseLimit` finds the name in `kConfigLimitFields` and then checks the number against one fixed range, 0 to 65535, whichever limit was named. That range fits the type, since every limit is a `uint16_t`, but it does not fit every limit's meaning. The engine's `TConfigLimits` gives 0 a meaning for limits such as `MaxSessionlessPerAddress` (no limit) and `DeadSessionLockGrace` (until the session goes). For `SessionlessTimeout` it says "at least 1" instead. The usage text repeats the meaning of 0 for those two limits but shows only the default of 5 for `SessionlessTimeout`, so the user has no hint that 0 is out of range.

With the argument `SessionlessTimeout=0`, `ParseNumber` currently returns true and the pair `SessionlessTimeout`, 0 goes into `Limits`. The usage text says limits are kept in the configuration, so the mistake probably outlives the run that made it. What the server then does with 0 still has to be checked. It probably either drops new connections at once or silently substitutes another value, and neither is what the user asked for. The parser is the right place to refuse it, because a failure there reaches the user as a message followed by the usage text.

The lower bound therefore has to depend on the limit that was found. I put that choice in a small function that takes the `TConfigLimitField` and compares its member pointer with `&nimbra::TConfigLimits::SessionlessTimeout`. Comparing the name string would also work, but a misspelled literal would compile and quietly never match, whereas a wrong member name does not compile. A minimum column in `kConfigLimitFields` would be tidier if several limits needed one, but that table belongs to the engine and also describes the stored record, which is too much to touch for a single exception. Raising the bound to 1 for all limits is wrong, because it would take away the documented zeros.

The message has to use the same bound as the check. After the change, `SessionlessTimeout=0` gives "--limit SessionlessTimeout: not a number from 1 to 65535: 0", and `SessionlessTimeout=abc` also names 1 as the lower end, where it names 0 today. `LoginFailureDelay=0` still succeeds, and a malformed value for that limit still produces the text with "from 0 to 65535". The bound can only be looked up once `known` has been checked against the end of the table, so the lookup belongs after the refusal of unknown names and of a missing "=".

A test should pin down that `SessionlessTimeout=0` fails with the message above, and that `sessionlesstimeout=0` fails too, since the name lookup ignores case; that message keeps the user's spelling. It should also check that `SessionlessTimeout=1` and `SessionlessTimeout=65535` are accepted and stored under the table's spelling, and that `DeadSessionLockGrace=0` still yields 0. The usage text needs "at least 1" beside the default of 5, so that the help and the check agree.

@@ -25,10 +25,16 @@
   return ec == std::errc() && ptr == end && Value >= Low && Value <= High;
 }
 
-// NAME=N with a known limit's name (any letter case) and N from 0 to 65535.
+// The smallest N that --limit takes for this limit. The engine wants a SessionlessTimeout of at
+// least one second (TConfigLimits in config_items.h); the other limits may be 0. The member
+// pointer is compared rather than the name, so that a misspelling here does not compile.
+int32_t LowestLimitValue(const nimbra::TConfigLimitField& Field) {
+  return Field.Value == &nimbra::TConfigLimits::SessionlessTimeout ? 1 : 0;
+}
+
+// NAME=N with a known limit's name (any letter case) and N from the limit's lowest value to 65535.
 bool ParseLimit(const std::string& Text, std::vector<std::pair<std::string, uint16_t>>& Limits, std::string& Error) {
   const size_t equals = Text.find('=');
-  int32_t value = 0;
   // Without "=" the position is npos and substr returns the whole text. That case is refused
   // below, before equals + 1 is used.
   const std::string name = Text.substr(0, equals);
@@ -38,8 +44,13 @@
     Error = "--limit needs NAME=N with a known NAME: " + Text;
     return false;
   }
-  if (!ParseNumber(Text.substr(equals + 1), 0, 65535, value)) {
-    Error = "--limit " + name + ": not a number from 0 to 65535: " + Text.substr(equals + 1);
+  // known points at a table entry from here on, so the limit's own range can be looked up. The
+  // message names the same range as the check.
+  const int32_t lowest = LowestLimitValue(*known);
+  const std::string number = Text.substr(equals + 1);
+  int32_t value = 0;
+  if (!ParseNumber(number, lowest, 65535, value)) {
+    Error = "--limit " + name + ": not a number from " + std::to_string(lowest) + " to 65535: " + number;
     return false;
   }
   // The table's spelling is stored, not the user's, because SetLimits in main.cpp compares names
@@ -80,7 +91,8 @@
          "                     transaction and locks, 30; 0 until its session goes),\n"
          "                     MaxSessionlessPerAddress (connections of one address served\n"
          "                     at a time before they have a session, 8; 0 no limit),\n"
-         "                     SessionlessTimeout (seconds one may stay silent, 5),\n"
+         "                     SessionlessTimeout (seconds one may stay silent, 5;\n"
+         "                     at least 1),\n"
          "                     LoginFailureDelay (milliseconds the reply to an address's\n"
          "                     first failed login waits, doubling with each further\n"
          "                     failure, 250; 0 none), MaxLoginFailureDelay (its cap, 8000),\n"
